When an option control gets a new list of choices after its windows have been created, the radio buttons stay those of the old list, so the screen and the stored choices no longer match. Passing a new list to SetChoices on a created control should show the new buttons in the same place, with its selection ticked. Parameters whose choices change at run time need this.

SetChoices copies the given list into m_choices and selects the first choice if the list brings no selection, and that is all it does. The header comment says why this falls short after creation: Create makes the buttons from the list it finds, and UpdateChecks compares tags. Suppose a control is created with the tags 1 and 2 and then receives a list with the tags A, B and C. At present m_choices holds three entries while two buttons remain, tagged 1 and 2, and neither can match the new selection A. With the new behaviour there are three buttons, and the one for A is ticked.

The simplest approach would be to call Destroy and then Create, but that also replaces the label and the icon. The label text, its tooltip, the displayed state and the position would then have to be restored one by one. I prefer to keep both windows and replace only the buttons. The class declaration has no separate function for making buttons, and I want to leave the declaration alone, so I let Create build a complete row and discard its spare label and icon. This costs two short-lived windows per new list, which is acceptable for something that happens rarely.

The spare windows also solve the positioning. Create places its row at a fixed starting point, while the layout has probably moved the existing row. The distance between the spare pair and the kept pair is exactly the distance the new buttons have to move. If the spare pair is at 0, 0 and the kept pair at 20, 100, each new button moves by 20 and 100. This also works when the old list was empty and there is no old button to measure from.

Two more things must carry over. New child windows probably go to the end of the parent's z-order, which would change the Tab order, so I place each button directly after the one before it, starting from the icon. The enabled state matters too: UpdateEditState leaves a read-only control alone, so disabled buttons would come back enabled. I therefore apply the state of the old first button, then call UpdateEditState, which decides for any control that is not read-only. Before creation there is no m_label and the function returns as it does today. It also returns for an attached control, because Create does nothing there.

Button handles obtained before the call become invalid, and a button that had the keyboard focus loses it. A longer list makes the column taller, so whoever passes it probably has to run the view's layout again. A test should create a control with two choices, move it, pass three choices with the second one selected, and check the number of buttons, the ticked one and the position of the first. It should also cover a list that was empty at creation, and a read-only control with disabled buttons.

@@ -2,8 +2,8 @@
  * Shows a list of choices as a column of radio buttons. The selection lives in m_choices, and
  * UpdateChecks brings the buttons in line with it by comparing tags. It changes in two ways:
  * control data selects by tag with events blocked, and a click runs from the button to
- * OnOptionSelected, which reports it to the controller. SetChoices has to come before Create,
- * which makes its buttons from the list it finds.
+ * OnOptionSelected, which reports it to the controller. Create makes its buttons from the list it
+ * finds; a list that SetChoices gets after that replaces them by new ones in the same place.
  */
 #include "ui/controls/FdtOptionControl.h"
 
@@ -54,6 +54,36 @@
     // without one.
     if (m_choices.GetSelectedIndex() < 0)
         SelectFirst();
+    if (IsAttached() || !m_label)
+        return;
+    // New buttons start enabled, and UpdateEditState leaves those of a read-only control alone, so
+    // the state of the old ones is carried over.
+    const HWND oldFirst = ButtonWindow(0);
+    const bool enabled = !oldFirst || ::IsWindowEnabled(oldFirst);
+    m_buttons.clear();
+    // Create makes a whole row at its starting place. Only the buttons of it are kept, as the label
+    // and icon in use hold the text, tooltip and state shown so far.
+    HWND label = std::exchange(m_label, nullptr);
+    HWND icon = std::exchange(m_icon, nullptr);
+    Create();
+    std::swap(label, m_label);
+    std::swap(icon, m_icon);
+    // The spare label and icon tell how far the new buttons are from the row they belong to.
+    const POINT start = ItemPosition({label, icon});
+    const POINT place = ItemPosition({m_label, m_icon});
+    DestroyIfWindow(label);
+    DestroyIfWindow(icon);
+    // Each button follows the window before it in the z-order, which keeps the Tab order.
+    HWND previous = m_icon ? m_icon : m_label;
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        if (const HWND button = ButtonWindow(i)) {
+            MoveItem({button}, start, place.x, place.y);
+            ::SetWindowPos(button, previous, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+            previous = button;
+        }
+    }
+    EnableButtons(enabled);
+    UpdateEditState();
 }
 
 // An index past the end gives null, as there may be fewer buttons than the caller expects, or none
